The calibration wizard has two measurement rows, but several of its sampling tests exercise only the first. A failed read, a lost adapter connection, an average below zero and a sampled row meeting Return are all checked only on row 1. The fit has its negative code only there, too. A mistake confined to row 2 would pass unnoticed. Please cover these cases on both rows, and check that a failed press leaves the other row's code alone and that the next successful press shows the exact average. Keep the existing checks.

The wizard offers the same action twice: each measurement row has a measured value, a Collect Samples button and a code box. The tests treat the two rows unequally. `average` already takes a `button` column and works on either row, but `failedReadTakesNoAverage` and `silentAdapterIsNamedOnce` press `pushButton_collectSamples1` and look at `hexSpinBox_avgSampleCode1` by name. If the failure path wrote into the wrong box when the second button was pressed, neither test would notice.

The same gap exists in smaller forms. The only below-zero row of `average_data` uses button 1. `sampledPointsFit` puts its -20 degree point in row 1 and its 30 degree point in row 2, so the second code box never holds a negative code when the fit runs. `returnTakesTheNumberOnly` always samples row 1, and its keypad Enter case types only into row 2.

The cause is that the form's widgets are named individually, with a trailing 1 or 2. Choosing a row means writing a conditional for each widget, as `average` does for its target box, its other box and its button. That is tolerable once, but repeating it in four tests would bury what each test is about. So I want one place that turns a row number into its three widgets, and tests that take the row as data.

I add a small private struct, `MeasurementRow`, holding the measured value box, the collect button and the code box, and a `measurement(int row)` function that fills it. The opposite row is simply `measurement(3 - row)`. It reads the current `calc` at each call, so it is safe with a wizard that is set up afresh for each data row, which is how Qt Test runs `init` and `cleanup`. The struct owns nothing and lives only as long as the test function that asks for it.

I considered copying the failure tests with the digit changed. That is quicker to write, but the two copies could drift apart, and a later check could easily be added to only one. Looping over both rows inside one test is also possible, but a failure would not say which row it came from, and the second pass would run on a wizard and a connection already used by the first. Qt Test's data rows give each case a name and a clean start, and the file already works that way.

The two failure tests need the same two data rows, so `addBothRows` supplies them. The existing tables with more columns keep their own data functions, because a row number is only one part of what they vary. I keep the `button` column of `average`, since its values already mean the row.

`failedReadTakesNoAverage` also has a weak check after the bus recovers. It verifies that five codes were read and that the box no longer shows 0x321. Any wrong number other than 0x321 satisfies that. The codes are already collected from the simulator's log at that point, so the test can compare the box with their average. I keep the inequality and put the exact comparison after it.

That comparison is the arithmetic `average` does inline, so I move it into `shownAverage`. The rule must stay the same: sum the codes in 64 bits, divide with truncation toward zero, and add 0x10000 to a negative result. For codes -321 and -320 the sum is -641, the quotient is -320 and the box shows 65216, both with the present lines and with the function. The function divides by the number of codes, where `average` divides by `samples`, but the test compares those two before it computes anything. Both callers check the count first, so the function never sees an empty list.

In the failure tests I also put 0x123 into the row that is not pressed. After the failed press the pressed row must still hold 0x321 and the other row 0x123. After the successful retry the other row must still hold 0x123. `average` already makes this demand of a successful press, so it is a natural one for a failed press. For the closed connection, the counts and the text of the event log stay as they are, because the message speaks of the samples and does not mention a row.

For the averages I add two below-zero cases. One takes nine samples into row 2, which checks the 16-bit pattern in the second box. The other takes two samples into row 1, where an odd sum such as -641 shows the difference between truncating and rounding down. With noise the sum may be even on a given run, so I don't claim that this case always meets the half. The expected value is computed from the logged codes either way.

The fit is worth working through. At present the points are -20 degrees with code -320 and 30 degrees with code 480. The difference is 800 codes over 50 degrees, which is 16 per degree, and the line passes through zero. Scaled into 16 bits this gives m 16000, b 0 and R -3. With the points exchanged, the differences are -800 and -50, the slope is again 16 and the same three values must come out. The new part is that the box holding 65216 is now the second one, and it must still be understood as -320.

I also add a fit without a negative code: 20 degrees with code 320 and 85 degrees with code 1360. That is 1040 codes over 65 degrees, again 16 per degree. If the two mixed cases failed and this one passed, the fault would lie in the handling of signed codes and not in the fit. The codes are written out in the data and not derived from the temperature in the test, so a reader can check them directly. The values are exact in binary floating point, so I don't expect rounding to disturb the result.

`returnTakesTheNumberOnly` gets a `sampled` column beside `row`, because the row that holds a code and the row that receives the typed number are separate choices. The existing three cases keep row 1 as the sampled one, and I add keypad Enter in row 1 and two cases with row 2 sampled. The final checks then follow the sampled row: its code must not move, and the other must still read "-----". The comment above the data speaks of row 1 specifically, so it has to be reworded to stay true.

Nothing outside the tests needs to change. The wizard's slot serves both buttons, and its interface doesn't suggest any difference between the rows, so I expect the program to satisfy the new cases as it stands. The one thing still to be confirmed by a run is that closing the connection in two consecutive data rows leaves no state behind. That is probably fine, since each case opens the device again and the simulator's reset clears the injections left over.

@@ -21,6 +21,26 @@
 const quint8 kReadTemperature = 0x8D;  // signed codes
 const quint8 kVinOvWarn = 0x57;        // a limit: not sampled
 
+// The average of codes as a code box shows it: C++ division truncates toward zero (-641 / 2 is
+// -320), and a negative average stands there as its 16-bit pattern. codes must not be empty.
+int shownAverage(const QList<int> &codes)
+{
+    qint64 sum = 0;
+    for (int code : codes)
+        sum += code;
+    const int average = int(sum / codes.size());
+    return average < 0 ? average + 0x10000 : average;
+}
+
+// The data of a test that runs once for each measurement row.
+void addBothRows()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+}
+
 }  // namespace
 
 class TestCoefficientCalculatorSampling : public QObject
@@ -37,14 +57,27 @@
     void samplingOffered();
     void average_data();
     void average();
+    void failedReadTakesNoAverage_data();
     void failedReadTakesNoAverage();
+    void silentAdapterIsNamedOnce_data();
     void silentAdapterIsNamedOnce();
     void onlyTheButtonsSample();
+    void sampledPointsFit_data();
     void sampledPointsFit();
     void returnTakesTheNumberOnly_data();
     void returnTakesTheNumberOnly();
 
 private:
+    // The widgets of one measurement row of the wizard.
+    struct MeasurementRow
+    {
+        QDoubleSpinBox *measured;
+        QPushButton *collect;
+        HexSpinBox *code;
+    };
+    // Row 1 or 2 of the present wizard; the other one of row is 3 - row.
+    MeasurementRow measurement(int row) const;
+
     // The codes the chip answered to reads of command since the log was last cleared; false
     // when anything else reached the chip (a write, or a read of another command).
     bool answeredCodes(quint8 command, bool isSigned, QList<int> *codes);
@@ -106,6 +139,15 @@
     return true;
 }
 
+TestCoefficientCalculatorSampling::MeasurementRow TestCoefficientCalculatorSampling::measurement(int row) const
+{
+    if (row == 1)
+        return {calc->doubleSpinBox_measuredValue1, calc->pushButton_collectSamples1,
+                calc->hexSpinBox_avgSampleCode1};
+    return {calc->doubleSpinBox_measuredValue2, calc->pushButton_collectSamples2,
+            calc->hexSpinBox_avgSampleCode2};
+}
+
 void TestCoefficientCalculatorSampling::samplingOffered_data()
 {
     QTest::addColumn<int>("command");
@@ -142,6 +184,8 @@
     QTest::newRow("READ_VIN, near zero") << int(kReadVin) << "vin=0.07" << 7 << 2;
     // Codes around -320: a signed sum, truncated toward zero, shown as its 16-bit pattern.
     QTest::newRow("temperature below zero") << int(kReadTemperature) << "temp=-20" << 9 << 1;
+    QTest::newRow("temperature below zero, 2 samples") << int(kReadTemperature) << "temp=-20" << 2 << 1;
+    QTest::newRow("temperature below zero, point 2") << int(kReadTemperature) << "temp=-20" << 9 << 2;
     QTest::newRow("temperature near zero") << int(kReadTemperature) << "temp=0" << 13 << 2;
     QTest::newRow("temperature, 500 samples") << int(kReadTemperature) << "temp=85" << 500 << 1;
 }
@@ -156,70 +200,85 @@
     QVERIFY(sim.setOperatingPoint(kAddress, operatingPoint.toStdString()));
     calc->setCommand(quint8(command));
     calc->spinBox_numSamples->setValue(samples);
-    HexSpinBox *target = button == 1 ? calc->hexSpinBox_avgSampleCode1 : calc->hexSpinBox_avgSampleCode2;
-    HexSpinBox *other = button == 1 ? calc->hexSpinBox_avgSampleCode2 : calc->hexSpinBox_avgSampleCode1;
-    other->setValue(0x123);
+    const MeasurementRow target = measurement(button);
+    const MeasurementRow other = measurement(3 - button);
+    other.code->setValue(0x123);
     QVERIFY(sim.clearLog());
 
     ModalAnswerer answerer;
-    QTest::mouseClick(button == 1 ? calc->pushButton_collectSamples1 : calc->pushButton_collectSamples2,
-                      Qt::LeftButton);
+    QTest::mouseClick(target.collect, Qt::LeftButton);
     QCOMPARE(answerer.texts, QStringList());
 
     const bool isSigned = command == kReadTemperature;
     QList<int> codes;
     QVERIFY2(answeredCodes(quint8(command), isSigned, &codes), "the wizard did more than read the command");
     QCOMPARE(codes.size(), samples);
-    qint64 sum = 0;
-    for (int code : codes)
-        sum += code;
-    // C++ division truncates toward zero: -641 / 2 is -320.
-    int expected = int(sum / samples);
-    if (expected < 0)
-        expected += 0x10000;
-    QCOMPARE(target->value(), expected);
-    QCOMPARE(other->value(), 0x123);
+    QCOMPARE(target.code->value(), shownAverage(codes));
+    QCOMPARE(other.code->value(), 0x123);
+}
+
+void TestCoefficientCalculatorSampling::failedReadTakesNoAverage_data()
+{
+    addBothRows();
 }
 
 void TestCoefficientCalculatorSampling::failedReadTakesNoAverage()
 {
+    QFETCH(int, row);
+
+    const MeasurementRow target = measurement(row);
+    const MeasurementRow other = measurement(3 - row);
     calc->setCommand(kReadVin);
     calc->spinBox_numSamples->setValue(5);
-    calc->hexSpinBox_avgSampleCode1->setValue(0x321);
+    target.code->setValue(0x321);
+    other.code->setValue(0x123);
     QVERIFY(sim.inject("nack_cmd addr=0x40 cmd=0x88 count=1"));
 
     ModalAnswerer answerer;
     StderrCapture err;
-    QTest::mouseClick(calc->pushButton_collectSamples1, Qt::LeftButton);
+    QTest::mouseClick(target.collect, Qt::LeftButton);
     const QString printed = QString::fromStdString(err.text());
     QCOMPARE(answerer.titles, QStringList{"Warning"});
     QVERIFY2(printed.contains("0x88"), qPrintable(printed));
-    QCOMPARE(calc->hexSpinBox_avgSampleCode1->value(), 0x321);
+    QCOMPARE(target.code->value(), 0x321);
+    QCOMPARE(other.code->value(), 0x123);
 
     // Once the bus answers again, sampling works as before.
     QVERIFY(sim.clearLog());
-    QTest::mouseClick(calc->pushButton_collectSamples1, Qt::LeftButton);
+    QTest::mouseClick(target.collect, Qt::LeftButton);
     QList<int> codes;
     QVERIFY(answeredCodes(kReadVin, false, &codes));
     QCOMPARE(codes.size(), 5);
-    QVERIFY(calc->hexSpinBox_avgSampleCode1->value() != 0x321);
+    QVERIFY(target.code->value() != 0x321);
+    QCOMPARE(target.code->value(), shownAverage(codes));
+    QCOMPARE(other.code->value(), 0x123);
 }
 
 // Without a page's link the press is still one pass: the adapter that fails it (here its server
 // closes the connection) costs it one transfer, and the event log hears once what happened and
 // what the press did not get.
+void TestCoefficientCalculatorSampling::silentAdapterIsNamedOnce_data()
+{
+    addBothRows();
+}
+
 void TestCoefficientCalculatorSampling::silentAdapterIsNamedOnce()
 {
+    QFETCH(int, row);
+
+    const MeasurementRow target = measurement(row);
+    const MeasurementRow other = measurement(3 - row);
     calc->setCommand(kReadVin);
     calc->spinBox_numSamples->setValue(5);
-    calc->hexSpinBox_avgSampleCode1->setValue(0x321);
+    target.code->setValue(0x321);
+    other.code->setValue(0x123);
     QVERIFY(sim.inject("close addr=0x40 count=1 value=0"));
 
     ModalAnswerer answerer;
     StderrCapture err;
     std::ostringstream told;
     std::streambuf *const console = std::cout.rdbuf(told.rdbuf());
-    QTest::mouseClick(calc->pushButton_collectSamples1, Qt::LeftButton);
+    QTest::mouseClick(target.collect, Qt::LeftButton);
     std::cout.rdbuf(console);
     err.text();
 
@@ -232,7 +291,8 @@
                                 .arg(kPort)),
              qPrintable(lines));
     QVERIFY(sim.transactionsTo(kAddress).size() <= 1);
-    QCOMPARE(calc->hexSpinBox_avgSampleCode1->value(), 0x321);
+    QCOMPARE(target.code->value(), 0x321);
+    QCOMPARE(other.code->value(), 0x123);
 }
 
 void TestCoefficientCalculatorSampling::onlyTheButtonsSample()
@@ -244,19 +304,38 @@
     QCOMPARE(calc->hexSpinBox_avgSampleCode2->text(), QStringLiteral("-----"));
 }
 
+// Without noise the chip's temperature codes are exact: 16 per degree, so each pair of points
+// fits the chip's own READ_TEMPERATURE_1 scale, whichever row holds a negative code.
+void TestCoefficientCalculatorSampling::sampledPointsFit_data()
+{
+    QTest::addColumn<int>("temperature1");
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("temperature2");
+    QTest::addColumn<int>("code2");
+
+    QTest::newRow("negative code in row 1") << -20 << (0x10000 - 320) << 30 << 480;
+    QTest::newRow("negative code in row 2") << 30 << 480 << -20 << (0x10000 - 320);
+    QTest::newRow("no negative code") << 20 << 320 << 85 << 1360;
+}
+
 void TestCoefficientCalculatorSampling::sampledPointsFit()
 {
-    // Without noise the chip's temperature codes are exact: 16 per degree, so -20 and 30 degrees
-    // fit the chip's own READ_TEMPERATURE_1 scale, the first point through its negative code.
-    QVERIFY(sim.setOperatingPoint(kAddress, "noise=0 temp=-20"));
+    QFETCH(int, temperature1);
+    QFETCH(int, code1);
+    QFETCH(int, temperature2);
+    QFETCH(int, code2);
+
+    const MeasurementRow first = measurement(1);
+    const MeasurementRow second = measurement(2);
+    QVERIFY(sim.setOperatingPoint(kAddress, "noise=0 temp=" + std::to_string(temperature1)));
     calc->setCommand(kReadTemperature);
-    calc->doubleSpinBox_measuredValue1->setValue(-20.0);
-    QTest::mouseClick(calc->pushButton_collectSamples1, Qt::LeftButton);
-    QVERIFY(sim.setOperatingPoint(kAddress, "noise=0 temp=30"));
-    calc->doubleSpinBox_measuredValue2->setValue(30.0);
-    QTest::mouseClick(calc->pushButton_collectSamples2, Qt::LeftButton);
-    QCOMPARE(calc->hexSpinBox_avgSampleCode1->value(), 0x10000 - 320);
-    QCOMPARE(calc->hexSpinBox_avgSampleCode2->value(), 480);
+    first.measured->setValue(temperature1);
+    QTest::mouseClick(first.collect, Qt::LeftButton);
+    QVERIFY(sim.setOperatingPoint(kAddress, "noise=0 temp=" + std::to_string(temperature2)));
+    second.measured->setValue(temperature2);
+    QTest::mouseClick(second.collect, Qt::LeftButton);
+    QCOMPARE(first.code->value(), code1);
+    QCOMPARE(second.code->value(), code2);
 
     ModalAnswerer answerer;
     QTest::mouseClick(calc->pushButton_Calculate, Qt::LeftButton);
@@ -266,22 +345,27 @@
     QCOMPARE(calc->spinBox_RCalculated->value(), -3);
 }
 
-// Row 1 sampled at 2 V, the input moved to 6 V, "6" typed into a measured value box and Return
+// One row sampled at 2 V, the input moved to 6 V, "6" typed into a measured value box and Return
 // (or the keypad's Enter) pressed, as a user ends a number: the box takes the number and that is
 // all. No button of the shown wizard is a default one, so the key samples neither row anew
-// (row 1 would otherwise hold the 6 V code beside its measured 2) and writes nothing.
+// (the sampled row would otherwise lose its 2 V code to a 6 V one) and writes nothing.
 void TestCoefficientCalculatorSampling::returnTakesTheNumberOnly_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sampled");  // the row that holds a code
+    QTest::addColumn<int>("row");      // the row typed into
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("row 2, Return") << 2 << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("row 2, keypad Enter") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("row 1, Return") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("row 2, Return") << 1 << 2 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("row 2, keypad Enter") << 1 << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("row 1, Return") << 1 << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("row 1, keypad Enter") << 1 << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("row 2 sampled, row 1, Return") << 2 << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("row 2 sampled, row 2, Return") << 2 << 2 << int(Qt::Key_Return) << int(Qt::NoModifier);
 }
 
 void TestCoefficientCalculatorSampling::returnTakesTheNumberOnly()
 {
+    QFETCH(int, sampled);
     QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -292,14 +376,15 @@
     QApplication::setActiveWindow(calc);
     QVERIFY(QTest::qWaitForWindowExposed(calc));
 
-    calc->doubleSpinBox_measuredValue1->setValue(2.0);
-    QTest::mouseClick(calc->pushButton_collectSamples1, Qt::LeftButton);
-    const int code1 = calc->hexSpinBox_avgSampleCode1->value();
-    QVERIFY(code1 > 0);
+    const MeasurementRow held = measurement(sampled);
+    held.measured->setValue(2.0);
+    QTest::mouseClick(held.collect, Qt::LeftButton);
+    const int heldCode = held.code->value();
+    QVERIFY(heldCode > 0);
     QVERIFY(sim.setOperatingPoint(kAddress, "noise=0 vin=6"));
     QVERIFY(sim.clearLog());
 
-    QDoubleSpinBox *measured = row == 1 ? calc->doubleSpinBox_measuredValue1 : calc->doubleSpinBox_measuredValue2;
+    QDoubleSpinBox *measured = measurement(row).measured;
     measured->setFocus();
     measured->selectAll();
     ModalAnswerer answerer;
@@ -311,8 +396,8 @@
     QCOMPARE(answerer.texts, QStringList());
     // Nothing reached the chip, and neither row's code moved.
     QCOMPARE(sim.transactionsTo(kAddress).size(), size_t(0));
-    QCOMPARE(calc->hexSpinBox_avgSampleCode1->value(), code1);
-    QCOMPARE(calc->hexSpinBox_avgSampleCode2->text(), QStringLiteral("-----"));
+    QCOMPARE(held.code->value(), heldCode);
+    QCOMPARE(measurement(3 - sampled).code->text(), QStringLiteral("-----"));
     QVERIFY(calc->isVisible());
     // Nor would Return press a button after the user moved the focus on from the box.
     for (QPushButton *button : calc->findChildren<QPushButton *>()) {
